The transport can be given another hidapi library file, but with hidapi's libusb backend it only half works. That backend names devices by USB interface ("1-2.4:1.0", or "0001:0004:00" in older releases) instead of by hidraw node. Such boards are listed without a USB port path, their report descriptor is never found, numbered reports are treated as unnumbered, and a missing permission is reported as an ordinary open failure. Boards reached through that backend should get the same port path, descriptor, report numbering and permission diagnosis as hidraw ones. Results for hidraw paths must stay as they are.

The transport takes the name of the hidapi library as a parameter, so a program can hand it the libusb build of hidapi instead of the hidraw one. The function calls are the same for both. What differs is the path string in each enumerated entry, and several places here assume that this string is a hidraw node.

The assumption enters through `sysfsDescriptorPath`, which yields a file for "/dev/hidrawN" and an empty string for any other path. `portPathOf` starts from that result and returns an empty string when it is empty. `readDescriptorFile` starts from it too and returns `std::nullopt`. Neither case is reported as an error, so the loss is silent.

The libusb backend uses one of two path forms. Newer releases give the sysfs name of the USB interface, such as "1-2.4:1.0". Older ones give the bus, the device address and the interface number in hexadecimal, such as "0001:0004:00". Both identify an interface that sysfs knows under `/sys/bus/usb/devices/`, so everything the transport wants is still available from the system.

The port path matters because it is what distinguishes two boards of the same kind without serial numbers after a replug. For "1-2.4:1.0" the present lines give an empty port path, although the path already is the port path. With the new lines `portPathOf` returns "1-2.4:1.0", the same value that the hidraw route is meant to give for that interface.

The missing descriptor has a more direct effect. The `HidapiDevice` constructor leaves `numbered_` false when it has no descriptor, and `read` passes that flag to `readAsWindowsReport`, which then puts a zero in byte 0 and the report after it. A device that does number its reports would have its id land in byte 1 and every data byte one position too far along. The supported boards do not number their reports, as the constructor's comment says, but the guess should only be needed when the descriptor really cannot be read.

The open diagnosis fails differently. After a failed `openPath`, the present code opens the path itself to see whether `errno` is `EACCES` or `EPERM`. "1-2.4:1.0" is then taken as a relative file name, which normally does not exist, so the result is `OpenFailure::Other` even when the only problem is a missing udev rule. The right node to ask is the usbfs node of the device, for example `/dev/bus/usb/001/004`.

I want one function to decide what a path stands for, so that the port path, the descriptor and the permission check cannot disagree. `usbInterfaceOf` returns the sysfs interface name for either libusb form and an empty string for anything else. A path that already is an interface name is returned directly. The older form is matched against the interface entries in sysfs by interface number, `busnum` and `devnum`.

The number bases need care in that match. The older path is hexadecimal, while `busnum`, `devnum` and the number at the end of the interface name are decimal. "0001:000a:00" therefore means bus 1, address 10, interface 0, and its node is `/dev/bus/usb/001/010`. I read the attributes into an optional, so an attribute that cannot be read never equals a number from the path, not even zero.

Extending `sysfsDescriptorPath` itself would look simpler, but its contract is to return an empty string for every path that is not a hidraw node, and a test pins exactly that for "1-2:1.0". It is also a pure string function, whereas finding the libusb descriptor needs a directory search. I therefore leave it alone and put `descriptorFileOf` in front of it. That function looks for a `report_descriptor` file one level below the interface directory, because the HID device directory there has a name with a running number that cannot be predicted from the path.

Timing is the subtle part. When the libusb backend opens an interface, it detaches the kernel's HID driver, and the HID device directory with its `report_descriptor` disappears from sysfs. Reading it in the constructor, after `openPath` has succeeded, would therefore find nothing. `open` reads the descriptor before the call and hands it to `HidapiDevice`, which keeps it for as long as the device is open.

For a hidraw path I do not keep a copy. There the kernel driver stays in place, and `reportDescriptor` reads the file at each call today. Keeping a copy would change what a caller gets after the board is unplugged. So `keptDescriptor_` is filled only for a USB interface, and `reportDescriptor` otherwise goes to `readDescriptorFile` as before. The constructor now takes its descriptor from `reportDescriptor` as well, so the flag and the answer given to callers come from the same source. I qualify that call with the class name to make clear that no override is expected during construction.

Some cases remain without an answer, and they should fail quietly as they do now. If no kernel HID driver is bound to the interface before the open, there is no descriptor in sysfs and the unnumbered guess stands. If the board is gone by the time of the permission check, `deviceNodeOf` returns an empty string for an interface name and the path unchanged for the older form; opening either normally fails with `ENOENT`, and the result is `Other`. The directory searches use the `std::error_code` overloads, so a system without that sysfs directory gives empty results rather than exceptions.

I also keep the node name in a local variable before calling `::open`. If it were a temporary, its destructor would run between the call and the line that saves `errno`, and freeing memory there could overwrite the value. The access check on the usbfs node uses `O_RDWR`, which is also the access libusb needs, so it answers the right question.

A test should pin the port path first, since it needs no hardware: a small stand-in library whose `hid_enumerate` yields "1-2.4:1.0" should give that same string as `portPath`, where the present code gives an empty one. A hidraw path should still give what it gives today, and opening an interface path that does not exist on the machine should still be `Other`. The older path form, the kept descriptor and the `PermissionDenied` result depend on real sysfs entries, so they probably need a check by hand with a board attached.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "usbio/report_descriptor.h"
 
@@ -19,6 +22,9 @@
 
 // The kernel refuses larger report descriptors (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::streamsize kMaxDescriptorBytes = 4096;
+
+// Where sysfs lists the USB devices ("1-2.3") and their interfaces ("1-2.3:1.0") by name.
+constexpr const char* kUsbDevicesDir = "/sys/bus/usb/devices/";
 
 // hidapi's entry points as the transport uses them, looked up by name in the loaded library.
 // The header gives only their types: nothing links to hidapi, so a machine without it still
@@ -112,9 +118,88 @@
   return take(':') && digits() && take('.') && digits() && at == name.size();
 }
 
-// The USB port a hidraw node hangs off, from where its sysfs device lies; empty when that is
-// not a USB device (or not a hidraw node).
+// The USB device an interface belongs to ("1-2.3:1.0" -> "1-2.3").
+std::string usbDeviceOf(const std::string& interfaceName) {
+  return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// A decimal sysfs attribute of a USB device ("busnum", "devnum"); nothing when it cannot be
+// read.
+std::optional<unsigned> usbAttribute(const std::string& device, const char* name) {
+  std::ifstream in(kUsbDevicesDir + device + "/" + name);
+  unsigned value = 0;
+  if (!(in >> value))
+    return std::nullopt;
+  return value;
+}
+
+// The sysfs name of the USB interface that a device path of hidapi's libusb backend stands
+// for; empty for any other path. Newer releases give that name itself ("1-2.3:1.0"), older
+// ones the bus, device address and interface number in hex ("0001:0004:00").
+std::string usbInterfaceOf(const std::string& devicePath) {
+  if (isUsbInterfaceName(devicePath))
+    return devicePath;
+  unsigned bus = 0;
+  unsigned address = 0;
+  unsigned number = 0;
+  int used = 0;
+  if (std::sscanf(devicePath.c_str(), "%4x:%4x:%2x%n", &bus, &address, &number, &used) != 3 ||
+      static_cast<size_t>(used) != devicePath.size())
+    return {};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kUsbDevicesDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isUsbInterfaceName(name) ||
+        std::strtoul(name.c_str() + name.rfind('.') + 1, nullptr, 10) != number)
+      continue;
+    const std::string device = usbDeviceOf(name);
+    if (usbAttribute(device, "busnum") == bus && usbAttribute(device, "devnum") == address)
+      return name;
+  }
+  return {};
+}
+
+// The device node that is opened for a device path: a hidraw path is that node itself, a USB
+// interface is reached through the usbfs node of its device. Empty when that is not known.
+std::string deviceNodeOf(const std::string& devicePath) {
+  const std::string interfaceName = usbInterfaceOf(devicePath);
+  if (interfaceName.empty())
+    return devicePath;
+  const std::string device = usbDeviceOf(interfaceName);
+  const auto bus = usbAttribute(device, "busnum");
+  const auto address = usbAttribute(device, "devnum");
+  if (!bus || !address)
+    return {};
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", *bus, *address);
+  return node;
+}
+
+// The sysfs file holding the report descriptor of a hidraw node or of a USB interface; empty
+// when there is none. The interface has it one level down, in the directory of its HID device
+// ("1-2.3:1.0/0003:1352:0121.0005"), and only while the kernel's HID driver holds it.
+std::string descriptorFileOf(const std::string& devicePath) {
+  const std::string interfaceName = usbInterfaceOf(devicePath);
+  if (interfaceName.empty())
+    return sysfsDescriptorPath(devicePath);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kUsbDevicesDir + interfaceName, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path() / "report_descriptor";
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+      return file.string();
+  }
+  return {};
+}
+
+// The USB port a device hangs off: for a USB interface its own name, for a hidraw node from
+// where its sysfs device lies; empty when that is not a USB device (or neither kind of path).
 std::string portPathOf(const std::string& devicePath) {
+  const std::string interfaceName = usbInterfaceOf(devicePath);
+  if (!interfaceName.empty())
+    return interfaceName;
   const std::string descriptor = sysfsDescriptorPath(devicePath);
   if (descriptor.empty())
     return {};
@@ -126,7 +211,7 @@
 }
 
 std::optional<std::vector<uint8_t>> readDescriptorFile(const std::string& devicePath) {
-  const std::string file = sysfsDescriptorPath(devicePath);
+  const std::string file = descriptorFileOf(devicePath);
   if (file.empty())
     return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -146,11 +231,16 @@
 
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(HidHandle handle, std::string path)
-      : handle_(std::move(handle)), path_(std::move(path)) {
+  // keptDescriptor is the report descriptor where it cannot be read any more once the device
+  // is open; without it the descriptor is read from sysfs when asked for.
+  HidapiDevice(HidHandle handle, std::string path,
+               std::optional<std::vector<uint8_t>> keptDescriptor)
+      : handle_(std::move(handle)),
+        path_(std::move(path)),
+        keptDescriptor_(std::move(keptDescriptor)) {
     // The supported boards do not number their reports; that is also the guess when the
     // descriptor cannot be read.
-    if (auto descriptor = readDescriptorFile(path_)) {
+    if (auto descriptor = HidapiDevice::reportDescriptor()) {
       if (auto layout = parseReportDescriptor(*descriptor))
         numbered_ = layout->numberedReports;
     }
@@ -173,6 +263,8 @@
   }
 
   std::optional<std::vector<uint8_t>> reportDescriptor() override {
+    if (keptDescriptor_)
+      return keptDescriptor_;
     return readDescriptorFile(path_);
   }
 
@@ -181,6 +273,7 @@
 
   HidHandle handle_;
   std::string path_;
+  std::optional<std::vector<uint8_t>> keptDescriptor_;
   bool numbered_ = false;
 };
 
@@ -277,14 +370,21 @@
       result.failure = OpenFailure::Other;
       return result;
     }
+    // The libusb backend takes the interface away from the kernel's HID driver when it opens
+    // it, and the report descriptor leaves sysfs with that driver: read it before.
+    std::optional<std::vector<uint8_t>> descriptor;
+    if (!usbInterfaceOf(path).empty())
+      descriptor = readDescriptorFile(path);
     HidHandle handle(library_->entries.openPath(path.c_str()), HidCloser{library_});
     if (handle) {
-      result.device = std::make_unique<HidapiDevice>(std::move(handle), path);
-      return result;
-    }
-    // hidapi does not keep errno reliably; ask the node once more to tell a missing
+      result.device =
+          std::make_unique<HidapiDevice>(std::move(handle), path, std::move(descriptor));
+      return result;
+    }
+    // hidapi does not keep errno reliably; ask the device's node once more to tell a missing
     // permission (no udev rule) from any other failure.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string node = deviceNodeOf(path);
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     const int error = errno;
     if (fd >= 0)
       ::close(fd);
